When the Neovim client test fails, its message gives at most the exit status and standard error. The logs that Neovim keeps in the scratch folder vanish with that folder. Include those logs in the message of either final check, so that a failure can be diagnosed without reproducing it.

The test keeps Neovim's state and logs under `home`, inside the scratch folder, and `ScratchDir` removes that folder when the object goes. On a failure, the check on `result` prints only `run.status` and `run.err`, and the check on `run.status` adds no message of its own. Neovim's LSP client writes its own errors, and whatever a language server prints on standard error, to a log file and not to its own standard error. The most useful evidence is therefore probably in a file that is gone by the time anyone reads the failure.

I want one helper, `describeRun`, that builds the text for both checks: the status, the standard error, then each log below `home` under its relative path. Hard-coding one log path would be shorter, but the folder that holds the log depends on the Neovim version. `orvtest::filesBelow` already walks a folder and returns nothing when it does not exist, so a run that ends before Neovim writes anything needs no special handling. I keep only files named `log` or ending in `.log`, because the same folder may also hold caches that are useless in a message. Keeping the scratch folder after a failure would be the alternative, but it leaves litter behind and does not help on a remote build machine.

Suppose Neovim exits with status 1, prints nothing on standard error and leaves `nvim/lsp.log` containing `server quit`. Today the first check adds just `status 1` and a line feed. With the helper, that text is followed by a `--- nvim/lsp.log` heading and `server quit`. If `result` holds `ok` but the status is 139, today's second check shows only the compared values; it will then carry the standard error and the logs too.

GoogleTest evaluates the streamed operands only when a check fails, so a passing run reads no logs. When both checks fail, the text appears twice, which I accept so that each message stands alone. The compared values stay as they are, so what passes or fails does not change, and the existing test needs no new case.

@@ -28,6 +28,18 @@
   return std::nullopt;
 }
 
+// What a failed check says about the run: its status, its standard error and the logs that Neovim
+// left below `home`, which go with the scratch folder.
+std::string describeRun(const orvtest::RunResult& run, const fs::path& home) {
+  std::string text = "status " + std::to_string(run.status) + "\n" + run.err;
+  for (const auto& [name, contents] : orvtest::filesBelow(home)) {
+    fs::path file = name;
+    if (file.filename() != "log" && file.extension() != ".log") continue;
+    text += "\n--- " + name + "\n" + contents;
+  }
+  return text;
+}
+
 TEST(NeovimClient, ShowsADiagnosticWhereOrvcPutsItAndClearsItOnceFixed) {
   std::optional<fs::path> nvim = findProgram("nvim");
   if (!nvim) GTEST_SKIP() << "nvim is not installed (Debian package neovim)";
@@ -40,7 +52,7 @@
   fs::path home = dir.path() / "home";
   fs::create_directories(home);
   // The server from this build on the PATH, as the configuration expects it; Neovim's own state
-  // and logs in the scratch folder.
+  // and logs in the scratch folder, where describeRun finds the logs for a failure message.
   std::string path = build.string() + ":" + (std::getenv("PATH") ? std::getenv("PATH") : "");
   ::setenv("PATH", path.c_str(), 1);
   for (const char* variable :
@@ -67,8 +79,8 @@
   options.args = command;
   options.workdir = dir.path();
   orvtest::RunResult run = orvtest::run(program, options);
-  EXPECT_EQ(orvtest::readFile(result), "ok\n") << "status " << run.status << "\n" << run.err;
-  EXPECT_EQ(run.status, 0);
+  EXPECT_EQ(orvtest::readFile(result), "ok\n") << describeRun(run, home);
+  EXPECT_EQ(run.status, 0) << describeRun(run, home);
 }
 
 }  // namespace
